The customer book joins people who share a telephone number, but numbers with fewer than six digits must not count. No test covers that limit, so a change to it could silently show strangers as one customer. Cover five-digit and six-digit numbers shared by differently named people.

The customer book treats two records as one person when they share an e-mail address or a telephone number. NormalizujTelefon gives the form of the number that is compared, and its header says that the result is empty for fewer than six digits. The tests in KnihaTest use full-length numbers such as "22 555 66 77", so that limit is not pinned down. If someone lowered it, two customers who both left a short extension would become one, with their jobs mixed, and no check would fail.

I want to check the limit from both sides, and at two levels. A direct check of NormalizujTelefon shows which rule broke, while a check through job files shows that the book really applies the rule when it merges. Testing only the function would miss a merge that compares raw digits. Each book check needs a fresh read of the folder followed by a count, and I need it twice, so a small fixture helper, PocetKlientu, is clearer than two book objects in the test body.

For the short side, one job has "123-45" and another has "12345". Both have five digits, so the normalized text is "" and the book must show 2 customers. If the limit were five, the first number would give "12345" and the count would be 1. For the long side, "123 456" as a mobile number and "123-456" as a telephone number both give "123456". Those two jobs add one customer, so the count becomes 3. If the limit were seven, they would stay apart and the count would be 4.

The records must have nothing else in common, or they could merge for another reason. I therefore give each one its own name and town and leave the mail address blank. The two five-digit records also show that an empty normalized number does not count as a match. The jobs' ages do not matter here, because only the number of customers is checked. Nothing in the program has to change, since the expected values follow from the rules documented for the book.

@@ -52,6 +52,14 @@
         // job newer than another when the book merges spellings.
         fs::last_write_time(cesta, fs::file_time_type::clock::now() - std::chrono::minutes(stariMinut));
         return cesta;
+    }
+
+    // The number of customers in the book of the folder as it is now, read afresh.
+    std::size_t PocetKlientu() const
+    {
+        qmr::KnihaZakazniku k(Slozka());
+        k.Nacti();
+        return k.Klienci().size();
     }
 
     // Searches each customer's records (Zapisy), not only the merged Data, so a customer can be
@@ -210,6 +218,20 @@
     EXPECT_FALSE(jan->Vlastni);
     EXPECT_EQ(jan->Zakazky.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(j1));
+}
+
+TEST_F(KnihaTest, SharedTelephoneJoinsCustomersOnlyFromSixDigitsOn)
+{
+    // Five digits, such as an extension, identify nobody: the two stay apart.
+    EXPECT_EQ(qmr::NormalizujTelefon("123-45"), "");
+    Zakazka("m-1.qms", Klient("A.", "Pierwszy", "Warszawa", "", "123-45", ""), 1);
+    Zakazka("m-2.qms", Klient("B.", "Drugi", "Zgierz", "", "12345", ""), 1);
+    EXPECT_EQ(PocetKlientu(), 2u);
+    // Six digits are enough, so the next two jobs add one customer.
+    EXPECT_EQ(qmr::NormalizujTelefon("123-456"), "123456");
+    Zakazka("m-3.qms", Klient("C.", "Trzeci", "Kraków", "123 456", "", ""), 1);
+    Zakazka("m-4.qms", Klient("D.", "Czwarty", "Gdańsk", "", "123-456", ""), 1);
+    EXPECT_EQ(PocetKlientu(), 3u);
 }
 
 TEST_F(KnihaTest, SearchAsYouTypeOverNameTownTelephoneAndMail)
